Formula texts are compiled once and then evaluated many times, but the tree that Parse returns repeats work that can never give a different answer. In "2*3*x" the product 2*3 is computed at every evaluation, and so are functions and powers of plain numbers, doubled minus signs, and steps such as "*1" or "-0". Model identifiers enter the tree as constants, so this is common in force laws and time functions. Parts that depend on no variable should be computed during parsing. Every formula must keep exactly its present value; only the node structure of the tree may differ.

The parser builds one node for every operator it reads, whatever the operands are. Sum wraps its two operands in a TAdd or TSub, Product does the same with TMul and TDiv, Power with TPwr, and the minus branch of Factor with TNegative. None of these places looks at whether the operands are already known numbers. The tree is therefore a literal copy of the text.

That would not matter if a tree were evaluated once, but trees are built to be evaluated repeatedly. Force laws and time functions compile a text and then read its value as the model runs, with variables bound by address. Identifiers of a model are looked up while the text is compiled and stand in the tree as constants. A formula full of named parameters therefore contains many operations whose operands are fixed from the moment of parsing.

Take "2*3*x" with x at 5. Under the present lines Product first makes a TMul of 2 and 3, then a second TMul of that node and the variable. Each evaluation visits five nodes and does two multiplications to arrive at 30. With constants folded, the first TMul becomes a TReal of 6 as soon as it is built, so the finished tree is one TMul over 6 and the variable. It visits three nodes, does one multiplication and still gives 30.

The natural moment to fold is when a node is made. Recursive descent builds the tree from the bottom up, so the operands of a new node have already been folded, and it is enough to ask whether the direct operands are TReal nodes. If they are, the new node can be replaced by its value, and the operator above it then sees a TReal in turn. No separate pass over the finished tree is needed, and a subtree without any variable always collapses to a single constant.

The value must come from the same arithmetic as before. FoldUnary and FoldBinary therefore receive the real node, call its own Evaluate and store the result in a TReal. I do not want a second table of formulas beside the node classes, because the two could drift apart. This matters most for TPwr and TStandartFunction, where special cases belong to their Evaluate. A constant division by zero also keeps its meaning: "1/0" becomes a constant infinity, which is what plain floating-point division gives at evaluation time.

Besides constants, a few operations with one variable operand do nothing at all: multiplying by 1 on either side, dividing by 1, and subtracting 0. Two nested TNegative nodes cancel as well. Generated texts such as symbolic derivatives probably contain terms like these. In each case the remaining operand can stand for the whole operation, so "x*1-0" becomes just the variable node, where the present lines build a TSub over a TMul and evaluate five nodes.

Some tempting shortcuts have to stay out, because I want the results to be identical and not merely close. Adding 0 is not neutral for a negative zero: -0 + 0 gives +0, and a later division by that value would change the sign of an infinity. Subtracting +0 is safe, since -0 - 0 stays -0, but subtracting a negative zero is an addition of +0 and has the same problem. The check for a constant of a given value therefore compares the sign bit too, and "x+0" keeps its TAdd.

Multiplying by 0 is the other obvious candidate, and it is wrong here. When x is infinite or NaN, 0*x is NaN, while a constant 0 would hide that. In the same way, raising to the power 1 looks neutral, but RealPower has its own rule for a zero base, and I have no need to reason about its result in every case. A TPwr is folded only when both operands are constants.

I also leave the grouping alone. Sum and Product combine from the left, so "2*3*x" folds its first two factors, but "x*2*3" is the product of x and 2, multiplied by 3. Joining 2 and 3 there would mean reassociating, and floating-point multiplication may round differently in another order. Users compare results of model runs, so a changed last digit is a worse outcome than one multiplication more.

Constants are recognised by a dynamic_cast to TReal. A virtual query on TUnit would be the alternative, but it would widen the interface of the node classes for something that only the parser asks. The cast runs while a text is compiled and not during evaluation, so its cost is of no concern. A TVariable is never treated as a constant, even if its double happens not to change, because the caller owns that address and may write to it at any time.

There are two places in Name that also build operator nodes. A standard function followed by its bracketed argument makes a TStandartFunction, and power(a,b) makes a TPwr. Both go through the same helpers, so "sqrt(4)*x" holds a constant 2 and power(2,3) is stored as 8. When power is called without a comma, the exponent is already a TReal of 0, so a constant base folds there as well. The reading of brackets and commas around these lines does not change.

Ownership needs a little care. The helpers take unique_ptr parameters by value and return either the node, one of its operands or a fresh TReal, so whatever is dropped is destroyed on the way out. For the double minus, the inner operand is moved out of the inner TNegative into the return value before the parameter is destroyed. The parsing functions assign the result back to left as they do now, and an exception thrown by a nested Factor still releases everything.

One effect can be seen from outside: the type of the node that Parse returns. A text without variables now yields a TReal at the root, where it may have been a TSub or a TPwr. Callers hold the result as a TUnit and call Evaluate, so this is probably invisible to them, but it should be checked that no code casts a returned tree to an operator class. For a text that is evaluated only once, as in EvaluateText, the same arithmetic simply runs during parsing.

A test should pin the values first. It can parse "2*3*x", change x between evaluations and expect 30 for 5 and 42 for 7, which shows that the variable is still read each time. It should check that "x+0" gives a positive zero for x at -0 while "x-0" keeps the negative one, that "0*x" is NaN for an infinite x, and that "-(-x)" follows x. A cast of the tree for "2^3+sqrt(4)" to TReal with the value 10 then confirms that the folding actually happens.

@@ -31,6 +31,65 @@
 // Index of the two-argument power function among the names the parser knows
 // besides the standard functions.
 const char* const PowerName = "power";
+
+// The parser builds its operator nodes through the functions below. They compute what depends on no
+// variable at once and leave out operations without effect, so that a tree evaluated many times
+// does not repeat them. The rule for all of them: the value of the tree stays exactly the same, to
+// the last digit and to the sign of a zero. Operands are therefore never regrouped.
+
+// Only TReal nodes are constants; a TVariable reads its address anew at each evaluation.
+bool IsConstant(const std::unique_ptr<TUnit>& Unit) {
+  return dynamic_cast<const TReal*>(Unit.get()) != nullptr;
+}
+
+// True for a constant of exactly this value; 0 and -0 are told apart.
+bool IsConstant(const std::unique_ptr<TUnit>& Unit, double Value) {
+  const TReal* real = dynamic_cast<const TReal*>(Unit.get());
+  return real && real->Value == Value && std::signbit(real->Value) == std::signbit(Value);
+}
+
+// Node itself, or its value when the operand is a constant. The value comes from the node's own
+// Evaluate, so folding and evaluating cannot differ.
+std::unique_ptr<TUnit> FoldUnary(std::unique_ptr<TUnaryOperator> Node) {
+  if (!IsConstant(Node->Operand)) return Node;
+  return std::make_unique<TReal>(Node->Evaluate());
+}
+
+// The same for two operands, which must both be constants.
+std::unique_ptr<TUnit> FoldBinary(std::unique_ptr<TBinaryOperator> Node) {
+  if (!IsConstant(Node->Left) || !IsConstant(Node->Right)) return Node;
+  return std::make_unique<TReal>(Node->Evaluate());
+}
+
+// Two signs cancel: -(-x) is x.
+std::unique_ptr<TUnit> MakeNegative(std::unique_ptr<TUnit> Operand) {
+  if (auto* inner = dynamic_cast<TNegative*>(Operand.get())) return std::move(inner->Operand);
+  return FoldUnary(std::make_unique<TNegative>(std::move(Operand)));
+}
+
+// x+0 is kept, because it turns an x of -0 into 0.
+std::unique_ptr<TUnit> MakeSum(std::unique_ptr<TUnit> Left, std::unique_ptr<TUnit> Right) {
+  return FoldBinary(std::make_unique<TAdd>(std::move(Left), std::move(Right)));
+}
+
+// x-0 is x, also for an x of -0.
+std::unique_ptr<TUnit> MakeDifference(std::unique_ptr<TUnit> Left, std::unique_ptr<TUnit> Right) {
+  if (IsConstant(Right, 0)) return Left;
+  return FoldBinary(std::make_unique<TSub>(std::move(Left), std::move(Right)));
+}
+
+// A factor 1 drops out. A factor 0 does not: 0*x is NaN for an infinite x.
+std::unique_ptr<TUnit> MakeProduct(std::unique_ptr<TUnit> Left, std::unique_ptr<TUnit> Right) {
+  if (IsConstant(Left, 1)) return Right;
+  if (IsConstant(Right, 1)) return Left;
+  return FoldBinary(std::make_unique<TMul>(std::move(Left), std::move(Right)));
+}
+
+// A constant division by zero folds to the infinity or NaN that TDiv gives.
+std::unique_ptr<TUnit> MakeQuotient(std::unique_ptr<TUnit> Left, std::unique_ptr<TUnit> Right) {
+  if (IsConstant(Right, 1)) return Left;
+  return FoldBinary(std::make_unique<TDiv>(std::move(Left), std::move(Right)));
+}
 
 }  // namespace
 
@@ -144,9 +203,9 @@
     ++FPos;
     std::unique_ptr<TUnit> right = Product();
     if (c == '+')
-      left = std::make_unique<TAdd>(std::move(left), std::move(right));
+      left = MakeSum(std::move(left), std::move(right));
     else
-      left = std::make_unique<TSub>(std::move(left), std::move(right));
+      left = MakeDifference(std::move(left), std::move(right));
   }
 }
 
@@ -158,9 +217,9 @@
     ++FPos;
     std::unique_ptr<TUnit> right = Power();
     if (c == '*')
-      left = std::make_unique<TMul>(std::move(left), std::move(right));
+      left = MakeProduct(std::move(left), std::move(right));
     else
-      left = std::make_unique<TDiv>(std::move(left), std::move(right));
+      left = MakeQuotient(std::move(left), std::move(right));
   }
 }
 
@@ -170,7 +229,10 @@
   std::unique_ptr<TUnit> left = Factor();
   while (Peek() == '^') {
     ++FPos;
-    left = std::make_unique<TPwr>(std::move(left), Factor());
+    std::unique_ptr<TUnit> right = Factor();
+    // Folded only when both operands are constants; RealPower has rules of its own for a zero or
+    // negative base, so no exponent is treated as neutral.
+    left = FoldBinary(std::make_unique<TPwr>(std::move(left), std::move(right)));
   }
   return left;
 }
@@ -185,7 +247,7 @@
     if (Peek() == ')') ++FPos;
   } else if (c == '-') {
     ++FPos;
-    node = std::make_unique<TNegative>(Factor());
+    node = MakeNegative(Factor());
   } else {
     size_t start = FPos;
     while (IsTokenChar(Peek())) {
@@ -236,7 +298,7 @@
       std::unique_ptr<TUnit> arg = Sum();
       SkipBlanks();
       if (Peek() == ')') ++FPos;
-      return std::make_unique<TStandartFunction>(int32_t(i), std::move(arg));
+      return FoldUnary(std::make_unique<TStandartFunction>(int32_t(i), std::move(arg)));
     }
   // power(a,b), which the symbolic derivatives use for a raised to b.
   if (AsciiSameText(PowerName, Token)) {
@@ -255,7 +317,7 @@
         exponent = std::make_unique<TReal>(0);
       }
       if (Peek() == ')') ++FPos;
-      return std::make_unique<TPwr>(std::move(base), std::move(exponent));
+      return FoldBinary(std::make_unique<TPwr>(std::move(base), std::move(exponent)));
     }
   }
   double value = 0;
